The mail handler tests do not check that a desktop entry in the user's own data folder wins over one with the same ID in the system data folders. They also miss the cases where xdg-mime runs but no program results: it names no handler, it names an entry that does not exist, or the entry has no command. Please cover these, since ordinary desktops can be in any of these states.

The lookup assertions compare folders that come from `XDG_DATA_DIRS`: `a.desktop` is expected in `local/applications`, and `b.desktop` in `system/applications`. Neither expectation says what happens when the user has an `a.desktop` of their own. The header documents `$XDG_DATA_HOME` and then `$XDG_DATA_DIRS`, with the first found winning, and I read that as the search order. An implementation that searched the user's folder last would still satisfy these two assertions, although it would ignore a user's override of a system entry.

The second gap is in the chain from xdg-mime to the program. The empty results at the end of the handler test come from a `PATH` that points at `temp("nothing")`, so xdg-mime is not found there. A desktop can have xdg-mime installed and still give no program. The header promises an empty ID when xdg-mime names none, and an empty program when no handler is set or the handler names no program. I want those promises checked through `MailtoHandlerProgram`, because that is where the steps are combined.

For the lookup, I extend the existing test after its first two expectations instead of building another folder tree. At that point `a.desktop` resolves to `local/applications/a.desktop`. Once a file with the same name exists in `home/applications`, the same call should return the `home` path. I also repeat the `b.desktop` lookup, which should still give `system/applications/b.desktop`. That shows that a user folder without the requested ID does not end the search.

For the handler, a separate test with a small table fits better than more assertions after the missing xdg-mime case, because each row needs its own script and the surrounding setup is the same. A script that prints nothing should give an empty ID and an empty program. A script that prints `missing.desktop` should give exactly that ID but an empty program, and so should one that prints `no-command.desktop`, whose entry holds only a `Name` key. Checking the ID in each row matters: without it, a script that failed to run would also produce an empty program, and the last two rows would pass for the wrong reason.

The new test has to be independent of the machine it runs on. I therefore set `XDG_DATA_DIRS` to a temporary folder as well as `XDG_DATA_HOME`, so an entry installed on the system cannot be picked up. `PATH` holds only the temporary `bin`, which is enough because the scripts start through `/bin/sh` and use at most `echo`, which is normally a shell builtin. Each assertion in the loop prints its script on failure, so the failing row is easy to identify. The expectations follow the documented behaviour, so the mail handler itself should need no change.

@@ -81,6 +81,12 @@
     // one.
     EXPECT_EQ(FindDesktopEntry("a.desktop"), temp("local/applications/a.desktop"));
     EXPECT_EQ(FindDesktopEntry("b.desktop"), temp("system/applications/b.desktop"));
+    // An entry in XDG_DATA_HOME wins over those of the same id in XDG_DATA_DIRS; an id that the
+    // user's folder lacks is still found in the later folders.
+    fs::create_directories(temp("home/applications"));
+    WriteFileBytes(temp("home/applications/a.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(FindDesktopEntry("a.desktop"), temp("home/applications/a.desktop"));
+    EXPECT_EQ(FindDesktopEntry("b.desktop"), temp("system/applications/b.desktop"));
     // An id that climbs out of applications is refused, even though a file exists one level up.
     EXPECT_EQ(FindDesktopEntry("../c.desktop"), "");
     EXPECT_EQ(FindDesktopEntry("x.desktop"), "");
@@ -112,3 +118,30 @@
     EXPECT_EQ(DefaultMailtoDesktopId(), "");
     EXPECT_EQ(MailtoHandlerProgram(), "");
 }
+
+// xdg-mime runs, but its answer leads to no program.
+TEST(MailHandler, NoProgramWhenTheHandlerLeadsNowhere)
+{
+    TTempHome temp;
+    fs::create_directories(temp("share/applications"));
+    WriteFileBytes(temp("share/applications/no-command.desktop"), "[Desktop Entry]\nName=Mail\n");
+    // Both variables point into the temporary home, so no entry of the real system is found.
+    TScopedEnv dataHome("XDG_DATA_HOME", temp("share"));
+    TScopedEnv dataDirs("XDG_DATA_DIRS", temp("system"));
+    TScopedEnv path("PATH", temp("bin"));
+    // In order: no default handler is set, the named entry has no file, the entry has no Exec key.
+    struct {
+        const char* Script;
+        std::string Id;
+    } cases[] = {
+        {"#!/bin/sh\n", ""},
+        {"#!/bin/sh\necho 'missing.desktop'\n", "missing.desktop"},
+        {"#!/bin/sh\necho 'no-command.desktop'\n", "no-command.desktop"},
+    };
+    for (const auto& c : cases) {
+        WriteProgram(temp("bin/xdg-mime"), c.Script);
+        // The id shows that the script ran and that the program is lost only after it.
+        EXPECT_EQ(DefaultMailtoDesktopId(), c.Id) << c.Script;
+        EXPECT_EQ(MailtoHandlerProgram(), "") << c.Script;
+    }
+}
